The vehicle art tests check painted sections only in memory. Nothing here confirms that a painted body, turret or barrel still holds the same voxels once it is stored as a VXL model and loaded again, or that its HVA file keeps the model standing as it was modelled. The repeat-painting check is narrow too: it covers one Allied heavy tank and leaves out the turret. Please have the tests cover the model files of every section of every vehicle, and repeat painting for every role, side and section, so that a broken or unstable model is caught here.

The first test paints each role for each side and passes the body, and for tanks the turret and barrel, to expectSoundSection. That helper looks at the VoxelSectionArt value as it is in memory. The painted sections exist to become files, though: each part is its own model, with the image name for the body and the endings "tur" and "barl" for the other two. As the test stands, a section can satisfy it and still lose something on the way through the file format.

The repeat check has a different gap. It sits at the end of the test about normals, paints a HeavyTank for Side::Allied a second time, and compares the digests of the body and the barrel. The turret of that same tank is never compared. With four roles and two sides there are eight vehicles; four of them are tanks with three sections and four have only a body, which makes sixteen sections. Two of those sixteen are compared today.

For the files, I want to go through real bytes. art_files.h offers toVxlFile, which gives the in-memory VxlFile, and vxlFileBytes, which gives what is stored. Comparing against toVxlFile would be shorter, but it would only test a copy from one struct to another. Writing with vxlFileBytes and reading with VxlFile::fromVirtualFile exercises the column layout as well, and that is where a voxel could go missing or change place.

The VXL reader does not throw on damaged input. An inconsistent header gives a file without sections and a warning. The helper therefore has to assert that there is exactly one section before it takes the front one, otherwise a bad file would turn into undefined behaviour instead of a clean failure. After that it compares the normals mode with kVoxelNormalsMode, the three grid sizes, and the voxels themselves.

The order of the voxels cannot be part of the comparison. The file groups them into columns, while the painter's list has whatever order the canvas produces. I put both lists into sets of five-part tuples holding position, colour and normal. A set would hide a voxel that was stored twice, so the helper also compares voxelCount() with the size of the painted list. expectSoundSection already rejects painted duplicates, so the two checks together pin the content down.

Take a painted voxel at (3, 7, 2) with colour 20 and normal 11. Under the present lines it only has to lie inside the grid, share its cell with no other voxel, have a colour other than 0 and a normal below the table size, and nothing is ever stored. Under the new lines the tuple (3, 7, 2, 20, 11) must also come back from the file. If the normal came back as 0, the stored set would hold (3, 7, 2, 20, 0) instead and the comparison would fail, even though the voxel count still matched.

I leave the bounds out of the comparison. The painted section keeps them as integers and the VXL section keeps them as floats, and whether the writer copies them one to one still has to be checked before a test relies on it. The sizes, positions, colours and normals are whole numbers on both sides, so they can be compared exactly without any such assumption.

The HVA file belongs to the same helper, because a model is only usable with its transform. hvaFileBytes promises one frame with the identity transform. The helper asserts one section and one frame, then compares the matrix with Matrix4::identity(). The frame count has to be asserted first, because getMatrix returns identity for a section without frames, and an empty animation would otherwise pass. HvaFile::fromVirtualFile does throw on counts that do not fit, and GoogleTest reports that exception as a failure of the running test.

The calls fit best in the first test, next to the soundness checks, since that loop already has every vehicle painted and has established that tanks have their turret and barrel before they are dereferenced. The image name is now needed for the file names as well as for SCOPED_TRACE, so I keep it in a local string. The file name passed to the readers makes their warnings identifiable, for example with the image name followed by "tur.vxl".

Repeat painting deserves its own test, because it has nothing to do with the direction of normals. I move the comparison out of the test for normals and run it over all roles and sides, so the Allied HeavyTank body and barrel remain covered and its turret joins them. If the two Allied HeavyTank paintings gave different turrets, the present lines would pass and the new ones would fail on the turret digests. The presence of the turret and barrel must agree between both paintings before either is dereferenced, so those are ASSERTs. The digest comparisons stay EXPECTs, so one run can report more than one differing section.

No new standard header is needed, since set, string and tuple are already in use. The VXL, HVA and VirtualFile headers probably arrive through art_files.h, but the test now names their types directly, so it should include them itself. The comment at the top of the file describes two tests and places the digest check in the second, which stops being true, so it has to describe the file checks and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Paints each vehicle role for each side and checks that the resulting voxel sections are well
  * formed. Every body goes through expectSoundSection; tanks must also have a turret and a barrel,
- * which go through the same check. A second test looks at the direction of the normals and at
- * whether painting twice gives equal digests.
+ * which go through the same check. Each of these sections is also written as VXL and HVA bytes and
+ * must read back with the same voxels. A second test looks at the direction of the normals, and a
+ * third at whether painting a vehicle twice gives equal digests for all its sections.
  */
 #include "demo/art/vehicle_painter.h"
 
@@ -15,6 +16,9 @@
 #include "art_checks.h"
 #include "demo/art/art_files.h"
 #include "demo/art/palette_layout.h"
+#include "engine/data/formats/hva/hva_file.h"
+#include "engine/data/formats/vxl/vxl_file.h"
+#include "engine/data/virtual_file.h"
 
 namespace veldrun::demo {
 namespace {
@@ -43,13 +47,41 @@
     EXPECT_EQ(s.maxBounds[axis] - s.minBounds[axis], (axis == 0 ? s.sizeX : axis == 1 ? s.sizeY : s.sizeZ));
 }
 
+// Writes the section as model files and expects the readers to give the same model back. `stem` is
+// the file name without its extension.
+void expectSurvivesModelFiles(const VoxelSectionArt& s, const std::string& stem) {
+  const VxlFile vxl = VxlFile::fromVirtualFile(VirtualFile::fromBytes(vxlFileBytes(s), stem + ".vxl"));
+  // The reader does not throw on a damaged header; it gives a file without sections.
+  ASSERT_EQ(vxl.sections.size(), 1u);
+  const VxlSection& section = vxl.sections.front();
+  EXPECT_EQ(section.normalsMode, kVoxelNormalsMode);
+  EXPECT_EQ(section.sizeX, s.sizeX);
+  EXPECT_EQ(section.sizeY, s.sizeY);
+  EXPECT_EQ(section.sizeZ, s.sizeZ);
+  EXPECT_EQ(section.voxelCount(), s.voxels.size());
+  // The file groups voxels by column, so they are compared without regard to order.
+  std::set<std::tuple<int, int, int, int, int>> painted;
+  std::set<std::tuple<int, int, int, int, int>> stored;
+  for (const ArtVoxel& v : s.voxels) painted.insert({v.x, v.y, v.z, v.colour, v.normal});
+  for (const Voxel& v : section.getAllVoxels()) stored.insert({v.x, v.y, v.z, v.colorIndex, v.normalIndex});
+  EXPECT_EQ(stored, painted);
+
+  const HvaFile hva = HvaFile::fromVirtualFile(VirtualFile::fromBytes(hvaFileBytes(s), stem + ".hva"));
+  ASSERT_EQ(hva.sections.size(), 1u);
+  // getMatrix gives identity for a section without frames, so the frame must be there first.
+  ASSERT_EQ(hva.frameCount(), 1);
+  EXPECT_TRUE(hva.sections.front().getMatrix(0) == Matrix4::identity());
+}
+
 TEST(DemoVehicleArt, ModelsHaveValidVoxelsHouseColoursAndTurretsWhereTanksNeedThem) {
   const NormalTable table = gameVoxelNormals();
   for (Side side : kAllSides) {
     for (VehicleRole role : kAllVehicleRoles) {
-      SCOPED_TRACE(std::string(vehicleImageName(role, side)));
+      const std::string image(vehicleImageName(role, side));
+      SCOPED_TRACE(image);
       const VehicleArt art = paintVehicle(role, side, table);
       expectSoundSection(art.body, table.size());
+      expectSurvivesModelFiles(art.body, image);
       const bool tank = role == VehicleRole::LightTank || role == VehicleRole::HeavyTank;
       // Checked in both directions: other roles must have no turret, and tanks must have one
       // before it is dereferenced below.
@@ -62,6 +94,8 @@
       if (tank) {
         expectSoundSection(*art.turret, table.size());
         expectSoundSection(*art.barrel, table.size());
+        expectSurvivesModelFiles(*art.turret, image + "tur");
+        expectSurvivesModelFiles(*art.barrel, image + "barl");
         for (const ArtVoxel& v : art.turret->voxels) house = house || ramps::kHouse.holds(v.colour);
         // Axis 2 is height. The turret may sink at most one unit into the hull: with a hull top of
         // 12 it must start at 11 or higher.
@@ -90,9 +124,27 @@
   EXPECT_GT(table[front->normal][0], 0.5f);
   // Only the direction counts, not the length of the vector.
   EXPECT_EQ(nearestNormal(table, 0, 0, 5), nearestNormal(table, 0, 0, 1));
-  const VehicleArt again = paintVehicle(VehicleRole::HeavyTank, Side::Allied, table);
-  EXPECT_EQ(testing::sectionDigest(art.body), testing::sectionDigest(again.body));
-  EXPECT_EQ(testing::sectionDigest(*art.barrel), testing::sectionDigest(*again.barrel));
+}
+
+TEST(DemoVehicleArt, PaintingTwiceGivesEqualSections) {
+  const NormalTable table = gameVoxelNormals();
+  for (Side side : kAllSides) {
+    for (VehicleRole role : kAllVehicleRoles) {
+      SCOPED_TRACE(std::string(vehicleImageName(role, side)));
+      const VehicleArt first = paintVehicle(role, side, table);
+      const VehicleArt again = paintVehicle(role, side, table);
+      EXPECT_EQ(testing::sectionDigest(first.body), testing::sectionDigest(again.body));
+      // Both paintings must have the same parts before either is dereferenced.
+      ASSERT_EQ(first.turret.has_value(), again.turret.has_value());
+      ASSERT_EQ(first.barrel.has_value(), again.barrel.has_value());
+      if (first.turret) {
+        EXPECT_EQ(testing::sectionDigest(*first.turret), testing::sectionDigest(*again.turret));
+      }
+      if (first.barrel) {
+        EXPECT_EQ(testing::sectionDigest(*first.barrel), testing::sectionDigest(*again.barrel));
+      }
+    }
+  }
 }
 
 }  // namespace
